When the face range or uniformity checks fail, the message is a bare number: a face value or the chi-square sum. Make these failures say which draw or face was wrong, against which range, and how often each face came up, so a failure can be diagnosed from the log.

The three QVERIFY2 calls here pass a lone QString::number as their description. In the range test, both the bounds check and the coverage check print only face, so the same number means "this face was out of range" in one and "this face is missing" in the other. The reader has to go back to the condition to tell which. In the uniformity test only chiSquare is printed. That sum says the spread is wrong but not where, because the counts it was computed from are discarded when the test returns.

I keep the conditions and the 40.0 limit as they are and put the context into the descriptions. The bounds check names the draw, the face and the permitted range, and the coverage check names the missing face and the range it belongs to. For uniformity I collect each face with its count in the same loop that sums chiSquare. That loop has to run by index, because a range-based loop over counts does not know which face a count belongs to, and low + i gives it. Checking each count against its own tolerance would also point at a face, but it would introduce a new pass criterion, whereas I only want the existing one to explain itself.

Take pipMax 6 without a zero face. If the first draw gave 7, the description today is "7"; it becomes "draw 1 gave face 7, outside 1..6". If face 6 is missing, today's "6" becomes "face 6 of 1..6 was never drawn". For a coin over 70000 draws that lands 37000 and 33000 times, today's description is "228.571". The new one is "chi-square 228.571, expected 35000 per face, drew 0:37000 1:33000", which shows the bias towards 0 at once.

Draws are numbered from 1 in the message, so I print i + 1. Building the list of counts costs little, since it has one entry per outcome and not one per draw. The chi-square arithmetic uses the same counts in the same order, so the verdict cannot change. No new test is needed, because the texts only matter when one of these checks fails.

@@ -94,11 +94,15 @@
         // 2000 draws from a fixed seed must stay in range and show each face at least once.
         for (int i = 0; i < 2000; ++i) {
             const int face = source.draw(pipMax, zero);
-            QVERIFY2(face >= (zero ? 0 : 1) && face <= pipMax, qPrintable(QString::number(face)));
+            QVERIFY2(face >= (zero ? 0 : 1) && face <= pipMax,
+                     qPrintable(QStringLiteral("draw %1 gave face %2, outside %3..%4")
+                                    .arg(i + 1).arg(face).arg(zero ? 0 : 1).arg(pipMax)));
             ++seen[static_cast<std::size_t>(face)];
         }
         for (int face = zero ? 0 : 1; face <= pipMax; ++face)
-            QVERIFY2(seen[static_cast<std::size_t>(face)] > 0, qPrintable(QString::number(face)));
+            QVERIFY2(seen[static_cast<std::size_t>(face)] > 0,
+                     qPrintable(QStringLiteral("face %1 of %2..%3 was never drawn")
+                                    .arg(face).arg(zero ? 0 : 1).arg(pipMax)));
     }
 
     void facesAreUniform_data()
@@ -125,12 +129,19 @@
         // For example, 70000 draws over 7 outcomes expect 10000 per face.
         const double expected = double(Draws) / outcomes;
         double chiSquare = 0;
+        // Each face with its count, so that a failure shows which face is off.
+        QString spread;
         // With k outcomes this sum has k - 1 degrees of freedom, at most nine for the rows here.
-        for (int count : counts)
+        for (int i = 0; i < outcomes; ++i) {
+            const int count = counts[static_cast<std::size_t>(i)];
             chiSquare += (count - expected) * (count - expected) / expected;
+            spread += QStringLiteral(" %1:%2").arg(low + i).arg(count);
+        }
         // Far above the 0.1 % point for up to nine degrees of freedom (27.9), yet a source
         // off by a few percent on one face lands well beyond it.
-        QVERIFY2(chiSquare < 40.0, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < 40.0,
+                 qPrintable(QStringLiteral("chi-square %1, expected %2 per face, drew%3")
+                                .arg(chiSquare).arg(expected).arg(spread)));
     }
 
     void aSeedRepeatsItsRolls()
